When a folder deleted on the service is emptied here item by item, each item is judged by a listing taken before the first move. A file saved while earlier items are being moved therefore goes to quarantine, although a changed file is supposed to stay. An item or subfolder the person removes meanwhile, or a new file dropped in, makes the removal fail. Judge each item by its state when its turn comes. Count what has already disappeared as removed, and treat a folder that gained content to keep as kept. Apply the same care when a single path is quarantined.

The weak point is in quarantine_folder_contents. It reads the folder once, and each DirEntry carries the metadata taken at that moment. The loop then moves the entries to the trash one after another, and it passes entry.metadata to must_keep_file for each file. For the last file of a long folder, that metadata can be much older than the move it authorises.

The consequence contradicts what the header promises for these removals, namely that a file changed since it was last recorded stays where it is. Take a folder "Projets" that holds a.txt and b.txt, where the row for "Projets/b.txt" records 120 bytes and the listing also says 120. While a.txt is being moved, the person saves b.txt and it grows to 150 bytes. The present loop compares the listed 120 with the recorded 120, finds the time equal too, and sends the new content to the trash.

With the new lines, a.txt goes as before, but b.txt gets a fresh look when its turn comes. That look reports 150 bytes and the row says 120, so must_keep_file answers true and quarantine_child answers false. all_gone becomes false, the folder stays with b.txt inside, and remove_gone_item answers Removal::Kept. This is the same answer the function already gives for a file that was edited before the listing.

Items that vanish are the second case. If the person deletes "Projets/b.txt" after the listing, the present code still calls move_to_local_trash on it. That call probably fails on a missing source, and any failure there ends the whole removal with an error. Yet remove_gone_item already treats a path with nothing at it as Removal::Removed, so the same rule should hold one level down. In quarantine_child, a look that finds nothing answers true and the loop goes on.

A whole folder can vanish too, which makes read_dir fail. I cannot simply treat a not-found error from read_dir as a missing folder, because the Mirror documentation says that an entry vanishing during the read fails the read as well. So after a failed listing I look at the folder itself. Only when that look succeeds and finds nothing does the function answer true; otherwise the error of the listing is returned as it is today. A direct caller of quarantine_folder_contents will notice that a missing folder now counts as emptied instead of giving an error.

The third case sits at the end of the function. When everything listed has gone, remove_dir is called, and any error from it becomes a failure. If a new file arrived after the listing, the system refuses with ENOTEMPTY, or with EEXIST, which POSIX also allows for rmdir. Nothing is broken in that situation: the folder holds new work and should be reported as kept. A not-found error from remove_dir likewise means only that someone else removed the empty folder first.

I do not want every ENOTEMPTY to mean kept, though. A file with an ignored name, of the sort a file manager drops by itself, would then leave the folder standing as if it held the person's work, and a later pass would probably send it back to the service. So I ask folder_has_kept_content, which by its documentation answers true for content that must stay, or when the folder cannot be listed. If it answers false, the removal error is returned as before, and the caller can try again later.

The single-path route has a smaller version of the same gap. remove_gone_item looks at the path, tests must_keep_file for a file, and then calls quarantine_item, which looks again. That second look checks only whether something is there and ignores whether its content changed. The gap is wider for a folder, because folder_has_kept_content has to finish its check before quarantine_item runs. If the person replaces the folder with a file of their own in the meantime, the present code moves that file to the trash.

I therefore put the must_keep_file test inside quarantine_item, on the metadata of the look that directly precedes the move. The info line about a file modified since the scan moves there with the same text. remove_gone_item then needs no separate branch for files: anything that is not a folder, and any folder that can go whole, passes through quarantine_item. A link at the path itself still goes to quarantine, because the new test applies only to regular files. A link found inside a folder still stays, because quarantine_child answers false for it.

One alternative is to keep the listed metadata and compare it with a fresh look, refusing the move when they differ. That compares the wrong things. What matters is whether the file matches its row, and must_keep_file already answers that for any metadata it is given. Another alternative is to call move_to_local_trash first and then, when it fails, check whether the item is gone. I reject that because a move that fails after its rename would also leave nothing at the path, and a real quarantine failure could then pass for an ordinary disappearance. Looking first keeps every failure of the move visible.

The fresh look also settles the type. An entry listed as a file may be a folder or a link by the time its turn comes, so quarantine_child branches on the new metadata and uses the listing only for names. Ignored names keep their treatment: they are moved whole, whatever their type, without the must_keep_file test. Names that are not UTF-8 and the places in kept are still skipped in the loop before quarantine_child is reached, so no held place gets a look or a move. The price is one extra metadata read per remaining entry, which is small next to a rename and a row lookup.

A short interval between the look and the rename remains, and nothing in these functions can close it, since a path may change between two system calls. It no longer grows with the number of items moved before, which is the part worth correcting. When a folder goes whole, its contents are still judged by the walk that precedes the move. I leave that route as it is, because moving the files singly would change how they lie in the trash.

The supporting changes are modest. remove_gone_item now obtains the mirror itself and passes it on, so the look_at overload that took a SyncEngine has no user left and goes away; its error was the mirror's own text, and remove_gone_item returns the same one. The comparison with ENOTEMPTY needs <cerrno>. The signatures in the header stay as they are, so the feed's call to remove_gone_item compiles unchanged and still turns the Removal value into the detail of its activity line.

Tests should pin down the changes that happen midway, which the FileCalls hook probably makes possible by acting on the folder during a rename. One case rewrites a file that was listed but not yet moved, and expects it in place with false as the answer. A second removes such a file and expects true. A third adds an unrecorded file just before the folder's removal and expects false with the file intact, while an ignored file added at that point should still give the error. A last one calls quarantine_folder_contents on a missing folder and expects true.

@@ -1,6 +1,7 @@
 #include "vorlix/sync/local_actions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <unordered_set>
 
@@ -47,13 +48,6 @@
   if (meta) return *meta;
   if (meta.error().is_not_found()) return std::nullopt;
   return Failure(meta.error().text());
-}
-
-std::expected<std::optional<store::Metadata>, std::string> look_at(const SyncEngine& engine,
-                                                                   std::string_view rel_path) {
-  auto mirror = require_mirror(engine);
-  if (!mirror) return Failure(mirror.error().text());
-  return look_at(*mirror, rel_path);
 }
 
 // Makes room for a new folder at the action's path, where something other than a folder lies.
@@ -89,11 +83,17 @@
   return true;
 }
 
-// Quarantines the item at `rel_path` after a fresh look at it.
-std::expected<Removal, std::string> quarantine_item(const SyncEngine& engine, std::string_view rel_path) {
-  auto meta = look_at(engine, rel_path);
+// Quarantines the item at `rel_path` after a fresh look at it: a file its row
+// does not record as it now is stays (Kept), whatever an earlier look saw there.
+std::expected<Removal, std::string> quarantine_item(const SyncEngine& engine, const store::Mirror& mirror,
+                                                    std::string_view rel_path) {
+  auto meta = look_at(mirror, rel_path);
   if (!meta) return Failure(meta.error());
   if (!*meta) return Removal::Removed;
+  if ((*meta)->is_file() && must_keep_file(*engine.store, rel_path, **meta)) {
+    logf(LogLevel::Info, kLogTarget, "{}: modifié depuis le scan — conservé au lieu d'être supprimé", rel_path);
+    return Removal::Kept;
+  }
   if (auto moved = move_to_local_trash(engine, rel_path); !moved) return Failure(moved.error().text());
   return Removal::Removed;
 }
@@ -102,24 +102,16 @@
 
 std::expected<Removal, std::string> remove_gone_item(const SyncEngine& engine, std::string_view rel_path,
                                                      const std::vector<std::string>& kept) {
-  auto found = look_at(engine, rel_path);
+  auto mirror = require_mirror(engine);
+  if (!mirror) return Failure(mirror.error().text());
+  auto found = look_at(*mirror, rel_path);
   if (!found) return Failure(found.error());
   if (!*found) return Removal::Removed;
-  const store::Metadata& meta = **found;
-  if (meta.is_file()) {
-    if (must_keep_file(*engine.store, rel_path, meta)) {
-      logf(LogLevel::Info, kLogTarget, "{}: modifié depuis le scan — conservé au lieu d'être supprimé", rel_path);
-      return Removal::Kept;
-    }
-    return quarantine_item(engine, rel_path);
-  }
-  if (meta.is_dir()) {
-    if (kept.empty() && !folder_has_kept_content(engine, rel_path)) return quarantine_item(engine, rel_path);
-    auto all_gone = quarantine_folder_contents(engine, rel_path, kept);
-    if (!all_gone) return Failure(all_gone.error());
-    return *all_gone ? Removal::Removed : Removal::Kept;
-  }
-  return quarantine_item(engine, rel_path);
+  const bool goes_whole = !(*found)->is_dir() || (kept.empty() && !folder_has_kept_content(engine, rel_path));
+  if (goes_whole) return quarantine_item(engine, *mirror, rel_path);
+  auto all_gone = quarantine_folder_contents(engine, rel_path, kept);
+  if (!all_gone) return Failure(all_gone.error());
+  return *all_gone ? Removal::Removed : Removal::Kept;
 }
 
 bool must_keep_file(store::Store& store, std::string_view rel_path, const store::Metadata& metadata) {
@@ -156,12 +148,36 @@
   return false;
 }
 
+// Takes away one item of a folder being emptied, judged by a fresh look: the
+// items before it took time to move, and it may have been edited, replaced or
+// removed since the folder was listed. True when nothing of it is left there.
+// An item of an `ignored` name goes whole, whatever it is.
+static std::expected<bool, std::string> quarantine_child(const SyncEngine& engine, const store::Mirror& mirror,
+                                                         const std::string& child, bool ignored,
+                                                         const std::vector<std::string>& kept) {
+  auto meta = look_at(mirror, child);
+  if (!meta) return Failure(meta.error());
+  if (!*meta) return true;
+  if (!ignored) {
+    if ((*meta)->is_dir()) return quarantine_folder_contents(engine, child, kept);
+    if ((*meta)->is_symlink() || must_keep_file(*engine.store, child, **meta)) return false;
+  }
+  if (auto moved = move_to_local_trash(engine, child); !moved) return Failure(moved.error().text());
+  return true;
+}
+
 std::expected<bool, std::string> quarantine_folder_contents(const SyncEngine& engine, std::string_view rel_path,
                                                             const std::vector<std::string>& kept) {
   auto mirror = require_mirror(engine);
   if (!mirror) return Failure(mirror.error().text());
+  // The listing serves for its names alone: each item is looked at again in its turn.
   auto listing = mirror->read_dir(rel_path);
-  if (!listing) return Failure(listing.error().text());
+  if (!listing) {
+    // An entry that vanishes fails the read too: only a look tells whether the folder is gone.
+    auto there = look_at(*mirror, rel_path);
+    if (there && !*there) return true;
+    return Failure(listing.error().text());
+  }
   bool all_gone = true;
   for (const auto& entry : *listing) {
     if (!is_valid_utf8(entry.name)) {
@@ -173,24 +189,18 @@
       all_gone = false;
       continue;
     }
-    if (!is_ignored_name(entry.name)) {
-      if (entry.metadata.is_dir()) {
-        auto sub = quarantine_folder_contents(engine, child, kept);
-        if (!sub) return sub;
-        all_gone = all_gone && *sub;
-        continue;
-      }
-      if (entry.metadata.is_symlink() || must_keep_file(*engine.store, child, entry.metadata)) {
-        all_gone = false;
-        continue;
-      }
-    }
-    if (auto moved = move_to_local_trash(engine, child); !moved) return Failure(moved.error().text());
-  }
-  if (all_gone) {
-    if (auto removed = mirror->remove_dir(rel_path); !removed) return Failure(removed.error().text());
-  }
-  return all_gone;
+    auto gone = quarantine_child(engine, *mirror, child, is_ignored_name(entry.name), kept);
+    if (!gone) return gone;
+    all_gone = all_gone && *gone;
+  }
+  if (!all_gone) return false;
+  auto removed = mirror->remove_dir(rel_path);
+  if (removed || removed.error().is_not_found()) return true;
+  // Something came in since the listing: the folder stays for what must be
+  // kept; anything else (an ignored name) leaves the removal to be tried again.
+  const bool refilled = removed.error().os_code() == ENOTEMPTY || removed.error().is_already_exists();
+  if (refilled && folder_has_kept_content(engine, rel_path)) return false;
+  return Failure(removed.error().text());
 }
 
 // True when the entries row at the action's path belongs to another item that
